The payout list in the race result window can only be copied one row at a time, which is tedious when someone wants a race's payouts in a note or mail. Offer a right-click command on the list that copies all its rows as text, headed by the race's date and number.

The payout list is a plain QListWidget with a name, a place and a fixed-pitch font, and nothing around its creation gives it a context menu or any other copy command. What remains is Qt's standard item view behaviour, where Ctrl+C puts the text of the current row on the clipboard. With three rows such as a heading, a combination with its amount and a blank separator, the user has to copy and paste each row separately, and the pasted text does not say which race it belongs to.

I attach one QAction to lstHarai and set Qt::ActionsContextMenu, so Qt builds and shows the menu itself and I need no handler for the menu position. Extended selection would be the other obvious route, but the standard copy still takes the current row only, so it would need its own copy code as well and would change how the list reacts to clicks. The handler is short, so it can stay beside the control it serves and needs no new member.

The text comes from the widgets and not from result_. A step that fails on a FileError probably can leave result_ partly changed while the widgets still show the earlier race, and the user expects to copy what is on the screen. The first line joins lbl_Date and lbl_RaceNum with a space, and each row follows after a line break. For a date of 20240512, a race label of 東京11R and the three rows above, the clipboard receives four lines, the first being "20240512 東京11R". Blank rows are kept, since they separate the sections.

A race without payouts has an empty list. The handler returns early in that case, so the clipboard keeps what it held and does not receive a lone heading line. A test should trigger the action found by its object name, compare the clipboard with the label texts and the rows in order, and check that an empty list leaves an earlier clipboard text alone.

@@ -8,7 +8,10 @@
  */
 #include "records/ui/race_result_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
@@ -138,6 +141,21 @@
   lstHarai->setObjectName(QStringLiteral("lstHarai"));
   lstHarai->setGeometry(622, 52, 140, 424);
   lstHarai->setFont(ProgramFont("ＭＳ ゴシック"_sj, 12));
+  // The right-click menu copies the whole list under a line that names the race. The text is taken
+  // from the widgets, so it is what the user sees. An empty list leaves the clipboard alone.
+  auto* copy_payouts = new QAction(ToQString("払戻をコピー"_sjv), lstHarai);
+  copy_payouts->setObjectName(QStringLiteral("actCopyHarai"));
+  connect(copy_payouts, &QAction::triggered, this, [this] {
+    if (lstHarai->count() == 0) return;
+    QString text = lbl_Date->text() + QLatin1Char(' ') + lbl_RaceNum->text();
+    for (int i = 0; i < lstHarai->count(); ++i) {
+      text += QLatin1Char('\n');
+      text += lstHarai->item(i)->text();
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  lstHarai->addAction(copy_payouts);
+  lstHarai->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   MakeLabel(this, "Label3cnr", QRect(8, 430, 40, 16), "３角："_sjv);
   stxt3cnr = MakeLabel(this, "stxt3cnr", QRect(48, 430, 570, 16));
